The drawing attribute tests check colours only through their text form. The order of red, green and blue inside a TColor, and how display colours are told from ordinary ones, go unchecked. Please cover both, because a swapped byte there would draw wrong colours.

The comment at the top of the tests says what they cover: the text form of TColor values, the change stamp, the OnChange event and the modified flag, then Equals, Assign and the brush patterns. The functions in color.h that build a colour from bytes and take it apart again are not in that list, and neither are IsSystemColor and SystemColorIndex. If MakeColor and BlueOf changed their shifts, the text conversions would probably go on working, because they deal with the whole value.

I want the byte order checked with three different bytes. MakeColor(0x12, 0x34, 0x56) has to give 0x00563412, while a version with red and blue swapped would give 0x00123456. Reading the parts back from that value checks RedOf, GreenOf and BlueOf separately. A round trip alone would not be enough, since a builder and readers that were wrong in the same way would still agree, so the packed value needs its own check. Comparing pure red and pure blue with clRed and clBlue also ties the builder to the named constants.

For display colours, the interesting inputs are the ones that have a high byte but are not display colours. IsSystemColor masks with 0xFF000000, so 0xFF000005 passes and its index is 5. clNone, 0x1FFFFFFF, leaves 0x1F000000 after the mask, and clDefault leaves 0x20000000, so both must be refused. A looser condition that only asked for a nonzero high byte would accept them, and clWhite alone would not reveal that.

TColor and the index are unsigned, so I give those expected literals a u suffix to avoid comparisons of mixed signedness inside the test macros. These are separate tests rather than more rows in a text table, because no text is involved and a failure should point at the layout. The opening comment needs a sentence for the new coverage. The functions themselves stay as they are.

@@ -3,6 +3,7 @@
  * event and modified flag that pen, brush and font keep. It also covers Equals, Assign and the
  * fixed eight-by-eight brush patterns. The colour reader yields a value or throws EConvertError.
  * The stamp moves only when a writer stores a new value or Define is called.
+ * The byte order of TColor and the check for display colours are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(ColorLayout, RedIsTheLowByteAndBlueTheThird)
+{
+    // Three different bytes, so that swapping any two of them shows.
+    const TColor color = MakeColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(color, 0x00563412u);
+    EXPECT_EQ(RedOf(color), 0x12);
+    EXPECT_EQ(GreenOf(color), 0x34);
+    EXPECT_EQ(BlueOf(color), 0x56);
+    EXPECT_EQ(MakeColor(0xFF, 0, 0), clRed);
+    EXPECT_EQ(MakeColor(0, 0, 0xFF), clBlue);
+}
+
+TEST(ColorLayout, DisplayColorsHaveTheHighByteFF)
+{
+    EXPECT_TRUE(IsSystemColor(0xFF000005));
+    EXPECT_EQ(SystemColorIndex(0xFF000005), 5u);
+    // The high bytes of clNone and clDefault are not 0, but not 0xFF either.
+    for (const TColor color : {clWhite, clNone, clDefault})
+        EXPECT_FALSE(IsSystemColor(color)) << color;
 }
 
 TEST(Attributes, WritersChangeTheStampOnlyForNewValuesAndDefineAlways)
